The GPX reader writes out several of its small decisions more than once. When decoding character data, the fallback that keeps an ampersand as written appears in three branches. The test for a blank or control character is repeated as a cast and a comparison with 32 throughout the tag scanning, and the three position element names are listed both where an element opens and where it closes. A later change to one copy can easily miss the others. Please state each of these decisions once, and keep the import results exactly as they are today.

The decoding loop in AppendDecoded does two jobs at once. It walks the text looking for ampersands, and it also interprets what stands between an ampersand and its semicolon. Because both jobs share one loop body, each way of failing has to repair the output itself: it appends '&' and continues. That pair of statements stands in three places: when no semicolon is close enough, when the digits of a numeric reference are malformed, and when the name is unknown.

The three copies express one rule: an ampersand that does not start a recognised reference is ordinary text. Nothing in the loop says so directly, and a reader has to compare the branches to see that they agree. The success path is also implicit, because it is whatever reaches i = semi at the bottom. Someone who adds another kind of reference has to remember to leave through the right exit.

I want to separate the two jobs. A new function, AppendReference, takes the text between the ampersand and the semicolon, appends the character it stands for and returns true, or returns false with nothing appended. AppendDecoded then has a single question to ask. If a semicolon is near enough and AppendReference succeeds, the loop jumps to the semicolon. In every other case it falls through to the one statement that appends text[i], which also handles ordinary characters.

That fall-through is correct because text[i] is the ampersand itself at that point. It also depends on AppendReference not touching the output before it fails. The named entities append only after a match, and the numeric branch checks the digits before it calls AppendUtf8, so a false result never leaves half a reference behind. I state this in the function's comment, since the caller relies on it.

Take the name "Fuel & Water; open". The ampersand is at offset 5 and the semicolon at offset 12, so the distance is 7 and the text between them is " Water". Today this reaches the last else branch, which appends '&' and continues. With the new code AppendReference returns false, and the common statement appends the same '&'. The characters after it are then read one by one in both versions, so the name comes out unchanged.

Numeric references need the same care. For "&#12a;" strtoul stops at the "a", so *end is not the terminating zero, and the reference is kept as written both today and afterwards. For "&#xE9;" the digits are "E9", the base is 16, and 0xE9 goes to AppendUtf8 in both versions. AppendUtf8 returns nothing, so a well-formed number counts as resolved whatever that function adds for it. AppendReference must therefore return true after the call, or a reference that adds no character would start to appear in the text.

The distance limit is the easiest thing to get wrong, because the condition is turned round. The present test gives up when semi - i > 12, so the new test has to accept semi - i <= 12. A semicolon exactly 12 characters after the ampersand is still considered, and one 13 characters after it is not. The check for npos has to come first in the new condition, as it does in the old one. The jump to the semicolon also stays, so "&amp;lt;" still gives "&lt;" and is not decoded a second time.

The second repetition is the character test. Attribute skips blanks in three identical loops, and its name loop uses the opposite comparison. Read has that opposite comparison again when it looks for the end of the element name. Each copy carries the cast to unsigned char, and the cast matters: where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as a blank without it. A cast that must not be forgotten is better kept in one place.

I add IsControl for the test and SkipControl for the loop. The names follow TrimControl, which the exchange code already provides and which also treats every character of code 32 or less as removable. I avoid calling them blanks in the identifiers because TrimBlanks in the number helpers means only space and tab, and the two sets should not be confused.

For the attribute text ` lat = "47.5"`, the present loops move from offset 0 to 1, read the name up to offset 4, and skip to the equals sign at 5. After stepping over it, they skip to the opening quote at 7. SkipControl returns the same offsets when it starts from 0, 4 and 6. At the end of the tag it returns tag.size(), just as the loops stop there, so the bounds checks that follow each skip keep their meaning.

I considered sharing the name loop between Attribute and Read as well, but the two stop on different characters. An attribute name ends at an equals sign or a blank, while the element name in Read ends only at a blank. A shared function would need a parameter for that difference and would save one line in each place. I leave both loops where they are and give them the same IsControl test.

The third repetition is the list "wpt", "rtept", "trkpt". Open uses it to start a new GpxPoint, and Close uses it to finish one. The two have to agree: an element recognised only in Open would set pointDepth_ without Close ever clearing it through that branch. One predicate, IsPosition, makes the agreement structural. Close keeps its depth comparison in front of the predicate, because the name alone does not say that the closing element is the open position.

I do not go as far as turning element names into an enumeration. Open puts the name itself on stack_, so the strings would remain anyway, and the enumeration would sit beside them as a second representation. All the new functions are local to this file, so the signature of ImportGpx and what its callers receive are unaffected.

Tests that import a small file and look at point names would protect this well. Useful names are one with a bare ampersand and a nearby semicolon, one with "&#12a;", one with "&amp;lt;", and a pair with semicolons 12 and 13 characters after the ampersand. A waypoint written with blanks around the equals signs of lat and lon would cover the attribute side. The expected values hold for the present code too, so such tests can be written first and should pass both before and after.

@@ -26,6 +26,18 @@
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether `name` is one of the elements that hold a position.
+bool IsPosition(std::string_view name) { return name == "wpt" || name == "rtept" || name == "trkpt"; }
+
+// Every character of code 32 or less, the ones TrimControl takes away.
+bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first offset from `i` on without such a character, or the size of the text.
+std::size_t SkipControl(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsControl(text[i])) ++i;
+  return i;
 }
 
 void AppendUtf8(std::string& out, unsigned long cp) {
@@ -50,46 +62,46 @@
   }
 }
 
+// Appends what the reference `ref`, given without its ampersand and semicolon, stands for. False,
+// with nothing appended, when it is unknown or malformed.
+bool AppendReference(std::string& out, std::string_view ref) {
+  if (ref == "amp") out += '&';
+  else if (ref == "lt") out += '<';
+  else if (ref == "gt") out += '>';
+  else if (ref == "quot") out += '"';
+  else if (ref == "apos") out += '\'';
+  else if (ref.size() > 1 && ref[0] == '#') {
+    const bool hex = ref[1] == 'x' || ref[1] == 'X';
+    const std::string digits(ref.substr(hex ? 2 : 1));
+    char* end = nullptr;
+    const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    // Digits must fill the whole reference: "&#12a;" stops at the "a" and stays as written.
+    if (digits.empty() || *end != '\0') return false;
+    AppendUtf8(out, cp);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Character data with the five named entities and numeric references
 // resolved; an unknown reference is kept as it stands.
 void AppendDecoded(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      out += text[i];
-      continue;
-    }
-    const std::size_t semi = text.find(';', i);
-    // A reference is looked for within 12 characters, so a bare ampersand is not paired with a
-    // semicolon far along in the text. The ampersand is then kept and the characters after it are
-    // read as usual.
-    if (semi == std::string_view::npos || semi - i > 12) {
-      out += '&';
-      continue;
-    }
-    const std::string_view ref = text.substr(i + 1, semi - i - 1);
-    if (ref == "amp") out += '&';
-    else if (ref == "lt") out += '<';
-    else if (ref == "gt") out += '>';
-    else if (ref == "quot") out += '"';
-    else if (ref == "apos") out += '\'';
-    else if (ref.size() > 1 && ref[0] == '#') {
-      const bool hex = ref[1] == 'x' || ref[1] == 'X';
-      const std::string digits(ref.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      // Digits must fill the whole reference: "&#12a;" stops at the "a" and stays as written.
-      if (digits.empty() || *end != '\0') {
-        out += '&';
+    if (text[i] == '&') {
+      const std::size_t semi = text.find(';', i);
+      // A reference is looked for within 12 characters, so a bare ampersand is not paired with a
+      // semicolon far along in the text.
+      if (semi != std::string_view::npos && semi - i <= 12 &&
+          AppendReference(out, text.substr(i + 1, semi - i - 1))) {
+        // Goes on after the semicolon, so the result is not decoded again: "&amp;lt;" gives "&lt;"
+        // and not "<".
+        i = semi;
         continue;
       }
-      AppendUtf8(out, cp);
-    } else {
-      out += '&';
-      continue;
-    }
-    // Goes on after the semicolon, so the result is not decoded again: "&amp;lt;" gives "&lt;" and
-    // not "<".
-    i = semi;
+    }
+    // Also keeps an ampersand that starts no reference; the characters after it are read as usual.
+    out += text[i];
   }
 }
 
@@ -97,17 +109,16 @@
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
   std::size_t i = 0;
   while (i < tag.size()) {
-    while (i < tag.size() && static_cast<unsigned char>(tag[i]) <= 32) ++i;
+    i = SkipControl(tag, i);
     const std::size_t nameStart = i;
-    while (i < tag.size() && tag[i] != '=' && static_cast<unsigned char>(tag[i]) > 32) ++i;
+    while (i < tag.size() && tag[i] != '=' && !IsControl(tag[i])) ++i;
     const std::string_view attribute = tag.substr(nameStart, i - nameStart);
-    while (i < tag.size() && static_cast<unsigned char>(tag[i]) <= 32) ++i;
+    i = SkipControl(tag, i);
     if (i >= tag.size() || tag[i] != '=') {
       ++i;
       continue;
     }
-    ++i;
-    while (i < tag.size() && static_cast<unsigned char>(tag[i]) <= 32) ++i;
+    i = SkipControl(tag, i + 1);
     // A value without quotes, or without its closing quote below, ends the search, because the
     // start of the next attribute can no longer be told.
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
@@ -182,7 +193,7 @@
       const bool empty = tag.back() == '/';
       if (empty) tag.remove_suffix(1);
       std::size_t nameEnd = 0;
-      while (nameEnd < tag.size() && static_cast<unsigned char>(tag[nameEnd]) > 32) ++nameEnd;
+      while (nameEnd < tag.size() && !IsControl(tag[nameEnd])) ++nameEnd;
       const std::string_view name = LocalName(tag.substr(0, nameEnd));
       Open(name, tag.substr(nameEnd), lt);
       if (empty) Close(name);
@@ -203,7 +214,7 @@
     // "not inside".
     stack_.emplace_back(name);
     const std::size_t depth = stack_.size();
-    if (name == "wpt" || name == "rtept" || name == "trkpt") {
+    if (IsPosition(name)) {
       point_ = GpxPoint{};
       point_.Line = LineAt(offset);
       pointDepth_ = depth;
@@ -254,7 +265,7 @@
     if (at == 0) return;
     const std::size_t depth = at;
     stack_.resize(at - 1);
-    if (pointDepth_ && depth == pointDepth_ && (name == "wpt" || name == "rtept" || name == "trkpt")) {
+    if (pointDepth_ && depth == pointDepth_ && IsPosition(name)) {
       pointDepth_ = 0;
       double ele = 0;
       // A missing or unreadable elevation leaves the height at 0; the position is still imported.
